A conversion worker whose body throws currently takes the whole program down with it, because the exception leaves the worker's thread. The wizard should survive this and treat it as the end of that run. The page should get its usual end callback once, with exit code -1. If the worker had already posted its own end notice before throwing, the page should see that notice's two values; otherwise both values are zero. An export or import that fails this way should cost the user that run, not everything else open in the program.

The thread started in `Start` calls `body(run, this)`, stores the result in `m_exitCode` and then sets `m_ended`. Nothing around the call catches an exception. If the body throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The export and import pages both pass their workers through this call, and a conversion allocates memory and probably touches files, so an exception there is a realistic event.

Catching the exception and setting `m_ended` is not enough. The page learns of the end through the notice `MsgId[3]`, and by contract the body posts that notice itself. A body that throws early never posts it, so the page would stay on its progress display. The comment at the top also says that `QueryCancel` delivers or offers a stored notice, so it probably depends on one arriving too. The catch handler therefore has to supply the notice, using `run->NotifyEnd`, the function `CConvertRun` already provides for it.

The order inside the thread matters. I set `m_exitCode` to -1 first, then post the notice, and leave `m_ended = true` as the last step. Whoever sees `m_ended` can then rely on both the code and a notice that is already queued. Calling `onEnd` directly from the handler would be shorter, but it would run page code on the worker's thread. Going through the queue keeps the callback on the page's thread and uses the same path as an ordinary end.

The awkward case is a body that posts its own end and then throws, for instance while cleaning up. The handler cannot know about the first notice, so two of them reach the queue. I let the first one count, because it carries the worker's real values, and make the receiving side ignore the other. Tracking in the thread whether a notice was posted would mean changing `CConvertRun`, which is more than this needs.

The second notice can turn up at three moments. While `m_holdEnd` is set, `event` now overwrites `m_heldFirst` and `m_heldSecond` on each arrival, so it has to return early once `m_endHeld` is true. While `DeliverEnd` is in `JoinWorker`, events are still pumped, so I set `m_discardEnd` before joining and `event` drops the duplicate. Finally, the thread may already have finished, so that the join pumps nothing and the duplicate is still queued when `onEnd` runs. If `onEnd` starts another run, which probably clears `m_discardEnd`, that leftover would end the wrong run. Removing the queued window messages after the join prevents this, since the joined worker can post no more.

Take a body that throws `std::bad_alloc` before posting anything. Today the program terminates. With the handler, `onEnd` receives 0, 0 and -1. Now take a body that posts an end with 12 and 0 and then throws. Today this also terminates the program, possibly before the page has handled the notice. Afterwards `onEnd` is called once with 12, 0 and -1. A body that returns normally stores its own exit code as before, and the handler posts nothing.

Two consequences need care. Setting `m_discardEnd` in `DeliverEnd` and clearing the queue also drop any progress notice posted behind the end. That fits the contract, which has the last progress notice sent so that it arrives before the end, but a worker that breaks this order would notice. It also still has to be checked that both pages read -1 as a failure and that no worker already returns it with another meaning.

A test should start a body that throws at once and expect one `onEnd` call with 0, 0 and -1, and `IsRunning` false inside it. A second should post an end before throwing and expect those values with -1, again only once. A third should start a new run from within `onEnd` after such a double end and check that the new run gets only its own notice. A body that throws while a cancel is waiting deserves a case as well.

@@ -4,12 +4,23 @@
  * queue, and either may be seen first. QueryCancel therefore sets m_holdEnd while it waits and
  * asks, event stores the notice meanwhile, and QueryCancel then delivers it or offers it to
  * onCancelledEnd.
+ *
+ * A body that throws ends its run like any other: the thread catches the exception, sets
+ * kThrownExitCode and posts the end notice in the body's place. If the body had posted its own
+ * before it threw, there are two; the first one counts and the second is dropped.
  */
 #include "ConversionRunner.h"
 
 #include <QCoreApplication>
 
 #include "MsgId.h"
+
+namespace {
+
+// The exit code of a run whose body threw instead of answering one.
+constexpr int kThrownExitCode = -1;
+
+}  // namespace
 
 CConversionRunner::CConversionRunner() = default;
 
@@ -36,7 +47,15 @@
   // until the thread is joined.
   CConvertRun* run = m_run.get();
   m_thread = std::thread([this, run, body = std::move(body)] {
-    m_exitCode = body(run, this);
+    try {
+      m_exitCode = body(run, this);
+    } catch (...) {
+      // An exception that left the thread would terminate the program. The page waits for an end
+      // notice, which the body may not have posted yet, so it is posted here, before m_ended is
+      // set: whoever sees m_ended true can count on a notice.
+      m_exitCode = kThrownExitCode;
+      run->NotifyEnd(this, 0, 0);
+    }
     // Set after the exit code, so whoever sees m_ended true reads the code of this run.
     m_ended = true;
   });
@@ -67,6 +86,9 @@
   if (message == MsgId[3]) {
     if (m_discardEnd) return true;
     if (m_holdEnd) {
+      // A second notice comes from a body that threw after posting its own; the values of the
+      // first are the worker's, so they stay.
+      if (m_endHeld) return true;
       m_endHeld = true;
       m_heldFirst = m->wParam();
       m_heldSecond = m->lParam();
@@ -79,8 +101,14 @@
 }
 
 void CConversionRunner::DeliverEnd(WPARAM first, LPARAM second) {
+  // The run has its end now; a second notice, from a body that threw after posting its own, is
+  // dropped by event while JoinWorker pumps.
+  m_discardEnd = true;
   // Joined first, so that IsRunning is already false when onEnd is called.
   JoinWorker();
+  // The second notice may also still be queued. The joined worker posts no more, so the queue is
+  // cleared here, before onEnd can start another run that the old notice would end.
+  QCoreApplication::removePostedEvents(this, CWinMessageEvent::eventType());
   if (onEnd) onEnd(first, second, m_exitCode.load());
 }
 
